The view tests carry the same scaffolding twice. Both layout tests define an identical view that counts its layout passes. The two driver tables, on what cuts a text and what hides a field being typed in, each build a root for the case, remove it by hand and spell out the same comparison of the driver's answer with the expected phrase. The copies can drift apart, and a case that stops early leaves its root in the window. Keep this scaffolding in one place, with the same checks, and have a case's root always leave the window when the case ends.

The two layout tests each open with a local struct `Counting`, derived from `View`, with an `int count` and a `layoutSubviews` override that increments it. The two definitions are identical to the character. Nothing in them depends on the test around them, so the second copy says nothing new and only has to be kept in step with the first.

The two loops that question the driver repeat more. Each makes a root with the window's bounds, adds it to the window, calls `c.build(*root)`, asks the driver for a string, compares that string with the case's expected part and finally calls `root->removeFromSuperview()`. The real differences are few: one loop asks `whatCuts` and the other `whatHides`, and the typing loop also checks the keyboard and resigns the first responder.

The manual removal has a weakness as well as being repeated. In the typing loop, `ASSERT_TRUE(Keyboard::shared().isVisible())` sits between adding the root and removing it. When that assertion fails, it returns from the test at once, so `removeFromSuperview` does not run and the root is still in the window when the driver is destroyed. That does no harm to a passing run, but the cleanup should not depend on which line the case ends at.

I want the root's time in the window tied to a scope. A small class, `CaseRoot`, takes the driver, makes the root from the window's bounds and adds it in its constructor, then removes it in its destructor. Declared inside the loop body, it is destroyed at the end of every iteration, and also when an assertion returns early. Copying is deleted, because a copy would remove the same view a second time and would confuse who owns the cleanup.

Destruction order matters here, so I check it. In both loops `judged` is declared after the root, so its shared pointer is released first and the root leaves the window afterwards. The driver outlives both, because it is used by the loop and must be declared before it. In the typing loop, `judged->resignFirstResponder()` is still an explicit statement in the body, so it runs before the destructor. The field therefore ends its editing while it is still in the window, as it does today.

The comparison becomes a function, `expectAnswer`, which takes the driver's answer and the expected part. It has to keep both branches. It is tempting to reduce it to a single `find`, but searching any string for an empty part gives position 0, which is not `npos`, so every case that expects nothing to be wrong would pass whatever the driver said. The branch on an empty part is what makes those cases strict.

Two example inputs show that the results match. With an expected part of "covered" and an answer of "is covered by", the present lines see a non-empty part, `find` gives 3, and `EXPECT_NE` passes; `expectAnswer` takes the same branch and also gets 3. With an expected part of "" and an answer of "is covered by", the present lines compare the answer with "" and fail. `expectAnswer` finds `part.empty()` true, makes the same comparison and fails too.

For the early exit the two versions do differ. Suppose the keyboard is not visible for some case. Today the test stops at the assertion with that case's root still a subview of the window. With `CaseRoot`, the test stops at the same assertion and reports the same failure, but the destructor takes the root out on the way. The field is not asked to resign in either version on that path, and the driver's own destructor hides the keyboard, so I leave that alone.

I consider going further and moving the whole loop into one template that takes the table and a closure for the question. The keyboard assertion argues against it. `ASSERT_TRUE` returns only from the function it stands in, so inside a closure it would end the closure while the shared loop carried on to the next case, unless that loop also asked whether a fatal failure had happened. Keeping the two short loops in their tests preserves the present stop without that extra machinery, and each loop still reads from top to bottom.

The helpers go in the anonymous namespace ahead of the first test, so they stay local to this translation unit. I keep the name `Counting`, which means the `std::make_shared<Counting>()` calls in the layout tests work as they stand. `CaseRoot` hands out a `View&`, because that is what the `build` closures take. The case tables keep their own structs, since their fields are named for the question each table asks, `cut` in one and `hidden` in the other.

One cost is that a failed comparison is now reported at a line inside `expectAnswer` and not in the test itself. Both loops already have `SCOPED_TRACE(c.name)` as their first statement, so the report still names the case and the loop it came from. `expectAnswer` also goes on printing the full answer when the phrase is missing, which is the detail someone needs to see why the wording did not match.

No new test is needed, because the existing cases exercise each helper: the layout tests check exact counts, and the tables use both kinds of expectation. What has to hold is that every case is still built on a fresh root, judged while that root is in the window, and compared by the same rule. The comments about separate roots and about the empty expected part move to the helpers they now describe, and the comment on ending the typing is reworded, since the root's removal is no longer a statement beneath it.

@@ -24,6 +24,38 @@
 
 namespace rg {
 namespace {
+
+// A view that counts its layout passes.
+struct Counting : View {
+  int count = 0;
+  void layoutSubviews() override { ++count; }
+};
+
+// A root of the window's size for one case of a table, in the window until the end of its scope.
+// Each case gets its own, so earlier cases' views are gone when the next is judged.
+class CaseRoot {
+ public:
+  explicit CaseRoot(const testing::UIDriver& driver)
+      : view_(View::make(driver.window()->bounds())) {
+    driver.window()->addSubview(view_);
+  }
+  ~CaseRoot() { view_->removeFromSuperview(); }
+  CaseRoot(const CaseRoot&) = delete;
+  CaseRoot& operator=(const CaseRoot&) = delete;
+  View& view() const { return *view_; }
+
+ private:
+  ViewPtr view_;
+};
+
+// Checks what the driver answered. An empty expected part requires an empty answer; otherwise
+// the answer must contain that phrase.
+void expectAnswer(const std::string& answer, const std::string& part) {
+  if (part.empty())
+    EXPECT_EQ(answer, "");
+  else
+    EXPECT_NE(answer.find(part), std::string::npos) << answer;
+}
 
 TEST(ViewTest, FrameBoundsAndCenterStayConsistentUnderATransform) {
   View v(Rect{10, 20, 100, 50});
@@ -103,10 +135,6 @@
 }
 
 TEST(ViewTest, LayoutSubviewsRunsOnceWhenNeeded) {
-  struct Counting : View {
-    int count = 0;
-    void layoutSubviews() override { ++count; }
-  };
   auto v = std::make_shared<Counting>();
   // A new view needs layout once; the second call finds nothing to do.
   v->layoutIfNeeded();
@@ -121,10 +149,6 @@
 }
 
 TEST(ViewTest, LayoutReachesDeepViewsThatNeedIt) {
-  struct Counting : View {
-    int count = 0;
-    void layoutSubviews() override { ++count; }
-  };
   auto root = View::make(Rect{0, 0, 100, 100});
   auto middle = View::make(Rect{0, 0, 50, 50});
   auto leaf = std::make_shared<Counting>();
@@ -275,19 +299,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own root, removed at the end of the loop, so earlier cases' views are
-    // gone when the next is judged.
-    auto root = View::make(driver.window()->bounds());
-    driver.window()->addSubview(root);
-    auto judged = c.build(*root);
-    const std::string cut = driver.whatCuts(*judged);
-    // An empty expected part requires an empty answer; otherwise the answer must contain that
-    // phrase.
-    if (*c.cut)
-      EXPECT_NE(cut.find(c.cut), std::string::npos) << cut;
-    else
-      EXPECT_EQ(cut, "");
-    root->removeFromSuperview();
+    const CaseRoot root(driver);
+    auto judged = c.build(root.view());
+    expectAnswer(driver.whatCuts(*judged), c.cut);
   }
 }
 
@@ -353,21 +367,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto root = View::make(driver.window()->bounds());
-    driver.window()->addSubview(root);
-    auto judged = c.build(*root);
+    const CaseRoot root(driver);
+    auto judged = c.build(root.view());
     // Each case's field has become first responder, so the keyboard must be up before the driver
     // judges it.
     ASSERT_TRUE(Keyboard::shared().isVisible());
-    const std::string hidden = driver.whatHides(*judged);
-    if (*c.hidden)
-      EXPECT_NE(hidden.find(c.hidden), std::string::npos) << hidden;
-    else
-      EXPECT_EQ(hidden, "");
-    // Each case ends its typing and removes its root, so the next case starts with only its own
-    // field typed in.
+    expectAnswer(driver.whatHides(*judged), c.hidden);
+    // Each case ends its typing before its root leaves the window, so the next case starts with
+    // only its own field typed in.
     judged->resignFirstResponder();
-    root->removeFromSuperview();
   }
 }
 
